The engine library offers three classes: a table, a cursor and a packet writer. The entry and factory checks ask for a class factory only for the cursor, so a mix-up in the other two could pass them. Check that each class's factory creates an object for its own interface and refuses the interfaces of the other two classes, and make a failure say which pair of classes went wrong.

The test around `DllGetClassObject` starts with a refusal: it passes `IID_IDSBase` where a class id belongs and expects `DS_E_CLASSNOTAVAILABLE` and a cleared `out`. It then asks for a factory, and the class it asks for is `CLSID_DSCursor`. The interface header declares two more classes, `CLSID_DSBase` and `CLSID_DSWriter`, and describes the entry as giving a class factory for one of three classes. A wrong mapping for the table or the writer would therefore not show up in this sequence, although the client code creates all three kinds of object through this library.

Take a library that answers `CLSID_DSWriter` with the table's factory by mistake. Under the present lines nothing asks for `CLSID_DSWriter`, so the mistake goes unnoticed here. Under the new lines `entry` still answers 0 for the writer class, but `CreateInstance` with `IID_IDSBase` then answers 0 where `DS_E_NOINTERFACE` is expected, and the check fails with the names DSWriter and DSBase in its trace. With a correct library, asking the writer's factory for `IID_IDSWriter` gives 0, and asking it for `IID_IDSCursor` gives `DS_E_NOINTERFACE`.

I put the three classes in a small table, each with a name, its class id and its interface id, and let two nested loops go through every combination. That makes nine requests, of which three must succeed and six must be refused. I could instead repeat the cursor's statements for the table and the writer, but that is long and makes it easy to leave out one of the refusals. The detailed cursor checks that follow stay useful, because they go on to cases the loops do not touch, such as an outer object. The loops belong in the same test, since `entry` and the loaded module are already there and a second load would add nothing.

Reference counting needs some care. The interface header says that whoever receives an object owns one reference, so the `Release` of a newly created object must answer 0. I check that value rather than just calling `Release`, because a factory that keeps an extra reference would leak every object it makes. The pointer in `out` can be released through `IUnknown`, since each of the three interfaces derives from it by single inheritance. Each factory is released at the end of its own round, so the loops hold nothing from the library when they finish.

For the refused requests I check only the result code. The present lines establish that `out` is cleared when `entry` refuses a class, but not that `CreateInstance` clears it too, so I do not assume that. `SCOPED_TRACE` in both loops matters because all nine requests share the same few checks, and a line number alone would not tell which factory or which interface is at fault.

@@ -20,6 +20,18 @@
 namespace {
 // The key whose default, unnamed value holds the library path.
 const char* const kKey = "CLSID\\{58398081-A733-5076-93AD-F7BAD3363F1F}\\InProcServer32";
+
+// A class the library offers and the interface its objects answer; the name is for failure output.
+struct EngineClass {
+    const char* name;
+    GUID clsid;
+    GUID iid;
+};
+const EngineClass kClasses[] = {
+    {"DSBase", CLSID_DSBase, IID_IDSBase},
+    {"DSCursor", CLSID_DSCursor, IID_IDSCursor},
+    {"DSWriter", CLSID_DSWriter, IID_IDSWriter},
+};
 
 void setRegisteredPath(const std::string& path) {
     TRegistry registry(RegistryHive::ClassesRoot);
@@ -92,6 +104,26 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(entry(IID_IDSBase, IID_IClassFactory, &out), DS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    // Every class's factory is asked for every class's interface; only its own may succeed.
+    for (const EngineClass& made : kClasses) {
+        SCOPED_TRACE(made.name);
+        IClassFactory* classFactory = nullptr;
+        ASSERT_EQ(entry(made.clsid, IID_IClassFactory, reinterpret_cast<void**>(&classFactory)), 0);
+        for (const EngineClass& asked : kClasses) {
+            SCOPED_TRACE(asked.name);
+            void* object = nullptr;
+            int32_t result = classFactory->CreateInstance(nullptr, asked.iid, &object);
+            if (asked.iid == made.iid) {
+                ASSERT_EQ(result, 0);
+                ASSERT_NE(object, nullptr);
+                // The caller holds the only reference to a new object.
+                EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+            } else {
+                EXPECT_EQ(result, DS_E_NOINTERFACE);
+            }
+        }
+        classFactory->Release();
+    }
     IClassFactory* factory = nullptr;
     ASSERT_EQ(entry(CLSID_DSCursor, IID_IClassFactory, reinterpret_cast<void**>(&factory)), 0);
     // A wrong interface and then an outer object for aggregation are both refused before the valid
